The tests for deletes made inside a native call cover deleted objects, but not the other memory that the object manager frees by the same rule through Sim::freeWhenSafe. If that memory were released too early, native code would read freed memory after a script callback, and no test here would notice. Please cover it: release at once from the top of a script and through eval, waiting while a native call runs a callback, waiting across a nested native call until the outermost one returns, and release after a scheduled call. Each hand-over should be released exactly once.

The object manager promises two things about native code that runs script. A deleted object leaves the manager at once, but its memory stays until the native frames have returned. Sim::freeWhenSafe promises the same for memory that is not an object, such as a tile's collision body. The header of this test file speaks only of deletes, and no test in the file calls Sim::freeWhenSafe. The second promise therefore has no check here, although breaking it would lead to the same kind of use after free.

The rule depends on Con::gNativeFrames. While more than one native frame runs, the memory waits, and it is released when the count falls back to zero. With one frame, the release happens at once. A test has to observe the moment of release from inside the native call. Looking only after Con::evaluate returns is not enough, because by then the memory is released under either behaviour. The hand-over itself and the code after the callback both need to report what has been released so far.

I make the memory its own witness. The block I hand over is a static S32, gReleases, and its release function countRelease adds one to the integer it is given. Nothing is really allocated, so a premature or repeated release shows up as a wrong number instead of as heap corruption. It also proves that the release function receives the pointer that was handed over. The native function rmFreeMemory hands the counter over and returns its value straight afterwards. The native function rmPokeThenCount runs onPoke on an object and returns the value once the callback is done.

I considered having the existing RmPoke callback hand memory over as well, so that the present cases would check both things. I decided against it because an object and a block would then always wait together. A block that fails to mark itself as waiting could be released only because the object next to it did so. In the new test no object is deleted while memory waits, so the block has to get through the wait by itself. The existing cases also keep checking objects alone, exactly as they do today.

From the top of a script, rmFreeMemory is the only native frame, so it returns 1 and gReleases is 1 afterwards. The same call inside eval also gives 1, because eval opens a ScriptRunScope and does not count as a frame of its own. When rmPokeThenCount(RmA) runs a callback that calls rmFreeMemory, two frames are running. The result is then 0, and gReleases becomes 1 only after the call has returned. An implementation that released at once would give 1 as that result and fail the check. The present lines contain no call that would tell the two apart.

The nested case is the one I care about most. RmB's callback calls rmPokeThenCount on its partner RmA, whose callback hands the memory over. The inner call returns 0 into $rmInner, and the outer call must also return 0, because the inner native call has ended while the outer one is still running. If the release happened when the inner call returned, the outer result would be 1. After the outer call, gReleases is 1, and Con::gFreesWaiting is false again.

A scheduled call runs as from the top, and what its callbacks hand over is released when it returns. Its result goes nowhere, so there I check $rmInner, which I set to -1 beforehand so that an old 0 cannot pass for a new one. After Sim::advanceTimeBy(1) the counter must be 1. That also guards the checks that expect 0: if a callback never ran, nothing would be handed over, and gReleases would stay at 0.

Each case resets gReleases first, so the cases do not depend on each other's totals. The two script objects live through the whole test and are deleted at the end, where the object count must match its starting value. The order in which several waiting blocks are released is not part of the documented rule, so I leave it unchecked. The comment at the top of the file needs a few more words, since the file no longer deals with deletes alone.

@@ -1,6 +1,7 @@
 // Deletes that come back from removal callbacks: an object deleting itself, a
 // partner, a sibling or its own group while one of them is already going; and
-// deletes made inside a native call, whose memory waits for it to return.
+// deletes made inside a native call, whose memory waits for it to return, as
+// does other memory handed to Sim::freeWhenSafe there.
 #include <string>
 #include <vector>
 
@@ -158,6 +159,16 @@
 
 namespace
 {
+// The memory handed over to be freed: releasing it adds one to it.
+S32 gReleases = 0;
+void countRelease(void* memory) { ++*static_cast<S32*>(memory); }
+
+ConsoleFunction(rmFreeMemory, S32, 1, 1, "() Hands memory over to be freed; returns the releases so far.")
+{
+   Sim::freeWhenSafe(&gReleases, countRelease);
+   return gReleases;
+}
+
 // A native call that runs a callback and then looks at its object again.
 bool gStillWaitingAfterTheCallback = false;
 ConsoleFunction(rmPokeThenLook, bool, 2, 2, "(object) Calls onPoke on the object, then looks at it.")
@@ -186,6 +197,14 @@
    return poked->isRemoved() && !Sim::lookupObject(argv[1]);
 }
 
+ConsoleFunction(rmPokeThenCount, S32, 2, 2, "(object) Calls onPoke on the object; returns the releases so far.")
+{
+   SimObject* poked = Sim::lookupObject(argv[1]);
+   if (poked)
+      Con::executeMethodArgs(poked, 1, "onPoke");
+   return gReleases;
+}
+
 ConsoleFunction(rmFreesWaiting, bool, 1, 1, "() True while deleted objects wait to be freed.")
 {
    return Con::gFreesWaiting;
@@ -229,3 +248,49 @@
    EXPECT_FALSE(Con::gFreesWaiting);
    EXPECT_EQ(Sim::getObjectCount(), before);
 }
+
+TEST_F(SimFixture, OtherMemoryIsFreedByTheRuleOfDeletedObjects)
+{
+   const S32 before = Sim::getObjectCount();
+   Con::evaluate("function RmFree::onPoke(%this) { rmFreeMemory(); }"
+                 "function RmPass::onPoke(%this) { $rmInner = rmPokeThenCount(%this.partner); }"
+                 "new ScriptObject(RmA) { class = RmFree; };"
+                 "new ScriptObject(RmB) { class = RmPass; partner = RmA; };");
+
+   // From the top of a script, and in eval there, it is freed at once.
+   for (const char* script : {"$rmCount = rmFreeMemory();", "eval(\"$rmCount = rmFreeMemory();\");"})
+   {
+      SCOPED_TRACE(script);
+      gReleases = 0;
+      Con::setIntVariable("$rmCount", -1);
+      Con::evaluate(script);
+      EXPECT_EQ(Con::getIntVariable("$rmCount"), 1);
+      EXPECT_EQ(gReleases, 1);
+   }
+
+   // From a callback it waits for the native call that ran the callback.
+   gReleases = 0;
+   Con::evaluate("$rmCount = rmPokeThenCount(RmA);");
+   EXPECT_EQ(Con::getIntVariable("$rmCount"), 0);
+   EXPECT_EQ(gReleases, 1);
+
+   // A nested native call that returns does not free it; the outermost does.
+   gReleases = 0;
+   Con::evaluate("$rmInner = -1; $rmCount = -1; $rmCount = rmPokeThenCount(RmB);");
+   EXPECT_EQ(Con::getIntVariable("$rmInner"), 0);
+   EXPECT_EQ(Con::getIntVariable("$rmCount"), 0);
+   EXPECT_EQ(gReleases, 1);
+   EXPECT_FALSE(Con::gFreesWaiting);
+
+   // The same from a scheduled call.
+   gReleases = 0;
+   Con::setIntVariable("$rmInner", -1);
+   Con::evaluate("schedule(0, 0, rmPokeThenCount, RmB);");
+   Sim::advanceTimeBy(1);
+   EXPECT_EQ(Con::getIntVariable("$rmInner"), 0);
+   EXPECT_EQ(gReleases, 1);
+   EXPECT_FALSE(Con::gFreesWaiting);
+
+   Con::evaluate("RmA.delete(); RmB.delete();");
+   expectAllGone(before);
+}
